When every field of a record is hidden through the attribute grid's context menu, the grid has no rows left. The menu opens only on a cell, so Unhide can no longer be reached. The hidden state is kept per table, so the next feature of the same layer also comes up empty.

With a record bound, the context menu should open beside the rows too, including in an empty grid and when it is requested for a row that does not exist. Commands with nothing to act on should be greyed there. The menu on a cell must stay as it is.

The context menu is the place where the grid offers both Hide and Unhide, and it only opens on a cell. The handler for `customContextMenuRequested` asks `indexAt` for the index under the mouse and calls `context_menu` only when that index is valid. `context_menu` then applies a second check of its own and returns when `row` is negative or not below `rowCount()`. Both checks assume that there is always some row to click on.

Hiding breaks that assumption. Select All followed by Hide should leave the layout with no shown fields, so the table has no rows. From then on `indexAt` can only return an invalid index, and the menu that contains Unhide never opens again. The Unhide entry itself is correct, because it is greyed only when `has_hidden()` is false. The user just has no way to get to it.

The damage also outlasts the current record. The layout class is documented as being kept once per table for as long as the grid lives, so that the next feature of a layer is shown the same way. Another feature of that layer therefore also comes up with an empty grid, and the user probably has to close the window to see its attributes again.

Take a record with three fields, all hidden. Today a right click at any point of the grid gives an invalid index, `index.isValid()` is false, and nothing happens. Calling `context_menu(0, 1)` directly fares no better: `rowCount()` is 0, so `row >= rowCount()` is true and the function returns before it builds any item.

One possible remedy is to refuse to hide the last remaining row. I decide against it, because Hide would then silently do less than the selection says, and someone who hides everything in order to start over would be surprised. It would also do nothing for a grid where a few rows are shown and the user right-clicks the empty area below them. Opening the menu wherever the grid is clicked handles both situations and leaves the meaning of Hide alone.

So the handler passes on whatever `indexAt` returns. An invalid `QModelIndex` reports -1 for its row and column, which makes -1 a natural way to say that the menu was not opened on a cell. The signature of `context_menu` can stay as it is, which matters because the tests call it directly with a row and a column.

Inside `context_menu` the range check goes away and only the check for a bound record stays. `item(row, column)` returns a null pointer for a position outside the table, so that one pointer tells whether there is a cell. The value text is read only when there is one and is otherwise an empty string. `looks_like_url` rejects an empty string, so the hyperlink command is greyed beside the rows without a rule of its own.

The other commands do need rules. Copy acts on the clicked cell, so it is greyed without one. Select All and Inverse need at least one row. Unhide and Sort Fields act on the whole layout, so they keep the conditions they have now. For the three hidden fields this leaves exactly Unhide and the sort command to choose from, and Unhide is the one that matters.

Copy Selected and Hide depend on the selection instead of the cell. A right click beside the rows probably leaves an existing selection in place, so greying both whenever there is no cell would be too strict. They are greyed only when there is neither a cell nor a selection. On a cell they stay enabled even with an empty selection, because that is how they behave today and I do not want to alter the menu on a cell.

That makes six facts that decide how the entries look. Written inline, they would bury the list of commands under conditions, so I gather them in a small `MenuState` and let a local function, `grid_menu`, build the items from it. The order of the entries, their texts and the separators carry over unchanged. `context_menu` is then left with collecting the state, showing the menu and acting on the answer.

The position needs care as well, because today it is the centre of the cell's rectangle, and beside the rows there is no such rectangle. The mouse position is the obvious substitute, but the menu can also be opened from the keyboard while the mouse is somewhere else on the screen. I therefore use the mouse only when it lies inside the viewport and fall back to the viewport's centre otherwise. With a cell the result is the same centre point as before.

A second example is a table with three rows and nothing hidden, right-clicked below the last row with no selection. Today that does nothing. With the new behaviour the menu opens at the mouse with Copy, Copy Selected, Hide, Unhide and both view commands greyed, while Sort Fields, Select All and Inverse can be chosen. A right click on row 0, column 1 of the same table gives the same enabled and greyed entries as it does now.

One difference reaches callers: `context_menu` with a row that the table does not have used to return quietly, and it now shows the menu as long as a record is bound. I know of calls from the tests only, and those pass 0 or the row of a named field, so they should not depend on the quiet return. Without a record the function still returns at once, so an unbound grid shows no menu.

A test should select all rows, answer the menu with Hide and check that `rowCount()` is 0. It should then call `context_menu(-1, -1)` with Unhide as the answer and check that every field is back. If the test setup can inspect the items, a second test should pin the greyed entries beside the rows both with and without a selection, and confirm that the entries on a cell are unchanged.

@@ -5,6 +5,8 @@
  * another refill. Which field a row stands for depends on the layout, which can hide and sort
  * fields, so rows are mapped by field_of_row and not used as field indexes. The owner must release
  * the grid before the bound record is destroyed.
+ * Hiding can leave a record without any row, so the context menu also opens beside the rows; Unhide
+ * would be out of reach otherwise.
  */
 #include "core_ui/message_box.h"
 #include "identify/window/feature_info_grid.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QCursor>
 #include <QHeaderView>
 #include <QUrl>
 
@@ -45,6 +48,50 @@
     // A one-letter scheme is refused, so a Windows path such as C:/data does not count as a link.
     const QUrl url(text.trimmed(), QUrl::StrictMode);
     return url.isValid() && url.scheme().size() > 1;
+}
+
+// What decides which commands of the context menu can be chosen.
+struct MenuState {
+    bool has_cell = false;  // opened on a cell and not beside the rows
+    bool has_rows = false;
+    bool has_selection = false;
+    bool has_hidden = false;
+    bool sorted = false;
+    bool is_link = false;
+};
+
+std::vector<ui::menu_item> grid_menu(const MenuState& state)
+{
+    // On a cell the commands for the selection are always offered; beside the rows they need one.
+    const bool no_selection = !state.has_cell && !state.has_selection;
+    return {
+        menu_entry(menu_copy, load_string(res::str::grid_menu_copy), false, !state.has_cell),
+        menu_entry(menu_copy_selected, load_string(res::str::grid_menu_copy_selected), false, no_selection),
+        menu_entry(),
+        menu_entry(menu_hide, load_string(res::str::grid_menu_hide), false, no_selection),
+        menu_entry(menu_unhide, load_string(res::str::grid_menu_unhide), false, !state.has_hidden),
+        menu_entry(),
+        menu_entry(menu_sort, load_string(res::str::grid_menu_sort), state.sorted),
+        menu_entry(),
+        menu_entry(menu_select_all, load_string(res::str::grid_menu_select_all), false, !state.has_rows),
+        menu_entry(menu_inverse, load_string(res::str::grid_menu_inverse), false, !state.has_rows),
+        menu_entry(),
+        menu_entry(menu_view_hyperlink, load_string(res::str::grid_menu_view_hyperlink), false, !state.is_link),
+        menu_entry(menu_view_raster, load_string(res::str::grid_menu_view_raster), false, true),
+    };
+}
+
+// Where the context menu opens, in screen pixels: on the cell, or at the mouse when there is none.
+QPoint menu_position(const QTableWidget& grid, const QTableWidgetItem* cell)
+{
+    const QWidget* area = grid.viewport();
+    if (cell)
+        return area->mapToGlobal(grid.visualItemRect(cell).center());
+    // The keyboard can open the menu too, while the mouse is somewhere else on the screen.
+    const QPoint mouse = QCursor::pos();
+    if (area->rect().contains(area->mapFromGlobal(mouse)))
+        return mouse;
+    return area->mapToGlobal(area->rect().center());
 }
 
 }  // namespace
@@ -64,9 +111,9 @@
     });
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Beside the rows the index is invalid and gives -1 for both numbers.
         const QModelIndex index = indexAt(at);
-        if (index.isValid())
-            context_menu(index.row(), index.column());
+        context_menu(index.row(), index.column());
     });
 }
 
@@ -303,28 +350,26 @@
     copy_cells(true, 0, 0);
 }
 
+// A position outside the table, such as -1 and -1, stands for a menu opened beside the rows. With
+// every field hidden there is no other way to open it.
 void CFeatureInfoGrid::context_menu(int row, int column)
 {
-    if (!record_ || row < 0 || row >= rowCount())
+    if (!record_)
         return;
-    const QString value = item(row, 1) ? item(row, 1)->text() : QString();
-    std::vector<ui::menu_item> items = {
-        menu_entry(menu_copy, load_string(res::str::grid_menu_copy)),
-        menu_entry(menu_copy_selected, load_string(res::str::grid_menu_copy_selected)),
-        menu_entry(),
-        menu_entry(menu_hide, load_string(res::str::grid_menu_hide)),
-        menu_entry(menu_unhide, load_string(res::str::grid_menu_unhide), false, !layout_of_record()->has_hidden()),
-        menu_entry(),
-        menu_entry(menu_sort, load_string(res::str::grid_menu_sort), sorted_),
-        menu_entry(),
-        menu_entry(menu_select_all, load_string(res::str::grid_menu_select_all)),
-        menu_entry(menu_inverse, load_string(res::str::grid_menu_inverse)),
-        menu_entry(),
-        menu_entry(menu_view_hyperlink, load_string(res::str::grid_menu_view_hyperlink), false, !looks_like_url(value)),
-        menu_entry(menu_view_raster, load_string(res::str::grid_menu_view_raster), false, true),
+    // Null outside the table.
+    const QTableWidgetItem* cell = item(row, column);
+    const QTableWidgetItem* shown = cell ? item(row, 1) : nullptr;
+    const QString value = shown ? shown->text() : QString();
+    const MenuState state{
+        .has_cell = cell != nullptr,
+        .has_rows = rowCount() > 0,
+        .has_selection = !selectedItems().isEmpty(),
+        .has_hidden = layout_of_record()->has_hidden(),
+        .sorted = sorted_,
+        .is_link = looks_like_url(value),
     };
-    const QPoint at = viewport()->mapToGlobal(visualItemRect(item(row, column)).center());
-    switch (ui::track_popup_menu(items, at.x(), at.y())) {
+    const QPoint at = menu_position(*this, cell);
+    switch (ui::track_popup_menu(grid_menu(state), at.x(), at.y())) {
     case menu_copy: copy_cells(false, row, column); break;
     case menu_copy_selected: copy_cells(true, row, column); break;
     case menu_hide: {
